Several window tests for the "Define &Reference" page would still pass if the page were broken. Nothing checks that the tests offering the page keep it open, that the second level name clears for a numeric grouping column, or that refusing one column as both Measure and Groups clears the old report. The test that carries options into a fresh window mostly uses choices such a window probably starts with, so lost options could go unnoticed. Please make these tests fail when the page misbehaves, keeping the existing checks.

The weakness in these tests is not a wrong expectation. The expected state is either never examined, or it is what the window would show anyway. All four places concern the reference page, where two codes of a grouping column form the groups, so I treat them as one repair and leave the window itself alone.

In the loop over the seven tests, the page is set to index 1 and then a radio button is clicked. The current index is compared only when `c.Reference` is false, where it must be 0. For tests 2 and 3 only the tab's visibility is checked. Suppose the window jumps back to index 0 on every change of test: with `c.Test` equal to 3 the present lines see a visible tab and pass. Comparing the index with `c.Reference ? 1 : 0` keeps the old check for the other tests and fails here, because 0 is not 1. Test 3 is the case that matters, since test 2 is already selected when its button is clicked again.

The numeric grouping column has a similar hole. Just before the switch to column index 2, `Label_Spin2` reads "Old". Afterwards only `Label_Spin1` is required to be empty, although `SpinEdit2` moves to 25. A window that refreshed only the first label would leave "Old" beside 25 and still pass. I require both labels to be empty, then return to index 0 and expect codes 1 and 2 with "Old" and "New". The return matters because it shows the names are looked up again after having been cleared.

The round trip of options is the least effective check. It clicks button 2, and `TNPInputs` declares `WilcoxonMannWhitney`, which is 2, as its default test. It then chooses measure index 1, which is probably also where a fresh window starts with this data. Apart from the page, the hypothesis is then the only deliberate departure. If `SetOptions` ignored the measure, the fresh window would probably hold index 1 anyway, and the final comparison with `run` would succeed by coincidence.

I therefore choose values away from the likely start: test 3, measure index 2, and levels 2 and 1 in reversed order. If the measure were ignored now, the fresh window would keep its own starting measure and the comparison with index 2 would fail. Comparing `CurrentOptions()` with `run` stays as the last check, but it has a blind spot: a control that writes no option, or the same wrong text both times, satisfies it. For that reason I also look directly at the test, the hypothesis button, the measure, both codes and both names.

The refusal of one column used twice has an ordering problem. On the columns page the report is checked to be empty after the refusal, but on the reference page only the message is compared. Simply adding the same emptiness check at the end would prove nothing, because the report is already empty from the first refusal. I first run the analysis on the reference page while Measure and Groups still differ, and require that the message count stays at 1 and that a report appears. Only then does the key press make the columns equal, so the empty report is a result of the second refusal.

I considered a separate test for each point, but each gap sits in a test that already prepares the right state, and extra tests would repeat that setup. I also leave out setting reference options into a window whose current test hides the page, because that depends on the order in which `SetOptions` applies things, and that is a separate question.

What still has to be checked by running is that the window behaves as its header describes: tests 2 and 3 offer the page, and options naming a grouping column show it before the bound controls are set. The reversed levels should be acceptable, since the spin boxes take codes independently and `SpinEdit2` is already set to 1 elsewhere. None of the new checks needs another header, because every control they read is already used in these tests.

@@ -78,14 +78,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Test);
-    // From the reference page: a test without it goes back to "Define &Columns".
+    // From the reference page: a test without it goes back to "Define &Columns", a test
+    // that offers it stays there.
     form->RadioButtons[2]->click();
     form->PageControl->setCurrentIndex(1);
     form->RadioButtons[static_cast<std::size_t>(c.Test)]->click();
     EXPECT_EQ(form->PageControl->isTabVisible(1), c.Reference);
-    if (!c.Reference) {
-      EXPECT_EQ(form->PageControl->currentIndex(), 0);
-    }
+    EXPECT_EQ(form->PageControl->currentIndex(), c.Reference ? 1 : 0);
     EXPECT_EQ(Shown(form->RadioGroup_Hyp), c.Hypothesis);
     EXPECT_EQ(Shown(form->Edit_Loc), c.Location);
     EXPECT_EQ(Shown(form->Label_Loc), c.Location);
@@ -129,8 +128,15 @@
   // A numeric grouping column has no level names.
   form->ComboBox_Groups->setCurrentIndex(2);
   EXPECT_EQ(form->Label_Spin1->text(), QString());
+  EXPECT_EQ(form->Label_Spin2->text(), QString());
   EXPECT_EQ(form->SpinEdit1->value(), 20);  // round(19.9)
   EXPECT_EQ(form->SpinEdit2->value(), 25);  // round(24.6)
+  // Back on the text column its codes and both names return.
+  form->ComboBox_Groups->setCurrentIndex(0);
+  EXPECT_EQ(form->SpinEdit1->value(), 1);
+  EXPECT_EQ(form->SpinEdit2->value(), 2);
+  EXPECT_EQ(form->Label_Spin1->text(), QStringLiteral("Old"));
+  EXPECT_EQ(form->Label_Spin2->text(), QStringLiteral("New"));
 }
 
 TEST_F(NPFormTest, ReportIsTheCommandLines) {
@@ -163,9 +169,12 @@
 TEST_F(NPFormTest, AReferenceRunsOptionsShowTheReferencePage) {
   ASSERT_TRUE(ReadDataBytes(Scores, DataList()).Ok);
   Open();
-  form->RadioButtons[2]->click();
+  // Not what a fresh window starts with, so that an option not set shows.
+  form->RadioButtons[3]->click();
   form->PageControl->setCurrentIndex(1);
-  form->ComboBox_Meas->setCurrentIndex(1);
+  form->ComboBox_Meas->setCurrentIndex(2);
+  form->SpinEdit1->setValue(2);
+  form->SpinEdit2->setValue(1);
   form->HypButtons[1]->click();
   const TOptions run = form->CurrentOptions();
   ASSERT_EQ(run.count("reference"), 1u);
@@ -173,6 +182,13 @@
   ASSERT_EQ(form->PageControl->currentIndex(), 0);
   form->SetOptions(run);
   EXPECT_EQ(form->PageControl->currentIndex(), 1);
+  EXPECT_EQ(form->CurrentTest(), TNPTest::TwoSampleMedian);
+  EXPECT_TRUE(form->HypButtons[1]->isChecked());
+  EXPECT_EQ(form->ComboBox_Meas->currentIndex(), 2);
+  EXPECT_EQ(form->SpinEdit1->value(), 2);
+  EXPECT_EQ(form->SpinEdit2->value(), 1);
+  EXPECT_EQ(form->Label_Spin1->text(), QStringLiteral("New"));
+  EXPECT_EQ(form->Label_Spin2->text(), QStringLiteral("Old"));
   EXPECT_EQ(form->CurrentOptions(), run);
 }
 
@@ -214,11 +230,16 @@
   EXPECT_TRUE(form->RichEdit->toPlainText().isEmpty());
 
   form->PageControl->setCurrentIndex(1);
+  // Two different columns first: the refusal after it has a report to clear.
+  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  ASSERT_EQ(messages.Texts.size(), 1);
+  ASSERT_FALSE(form->RichEdit->toPlainText().isEmpty());
   form->ComboBox_Meas->setFocus();
   QTest::keyClick(form->ComboBox_Meas, Qt::Key_Up);  // Method, as Groups
   QTest::mouseClick(form->Button_Action, Qt::LeftButton);
   ASSERT_EQ(messages.Texts.size(), 2);
   EXPECT_EQ(messages.Texts[1].toStdString(), NPSameReferenceMessage);
+  EXPECT_TRUE(form->RichEdit->toPlainText().isEmpty());
 }
 
 }  // namespace
